The shared timeline projection takes the current time from its caller, yet its tests always project with the same moment. Nothing shows that an agreed event turns due when time passes, or that time passing leaves other things alone. Cover this: the status table should be able to check a case at a different current time, including agreed, proposed, declined, cancelled and completed events around or after their time. One unchanged snapshot should also be projected at several moments, with full entries compared. Existing cases must keep their present current time and expectations.

SharedTimelineProjection::events has two inputs, the snapshot and the current time, and the tests vary just the first. The table loop passes sharedNow for every row, and sharedNow is a constant at 09:00:00Z on 2026-06-01. The contract of the projection says that the caller passes the time so that an agreed event reads as due at the first projection after its time. That sentence is about a moving current time, and a constant one can only imitate it.

The loop does reach both sides of the boundary, because a row may put its own scheduled_at into its JSON. A row without one gets 09:00:01Z, which is one second after sharedNow, so it is ahead. This means that any row which leaves its time out is checked before its event happens and at no other moment. For a proposed or declined event that is a real gap: a projection that called every past event due would still satisfy such a row.

The table also builds a new snapshot for each row and projects it once. It therefore cannot notice a projection that keeps something from an earlier call, or one that changes another field of the entry when the time comes. Catching that takes the same snapshot, projected more than once, with whole entries compared.

I let a row name its own current time. Row gets a last member, now, which holds timestamp text and defaults to nullptr, and the loop chooses between dateOf(row.now) and sharedNow. Because the member is last and has a default initializer, the present rows remain valid aggregates as they are written. They also keep sharedNow as their current time, so their expectations need no change.

The obvious alternative is to add rows with an earlier scheduled_at and leave the loop alone. That would cover a proposed event in the past, but it still moves the event and not the clock. With the event fixed at its default time, two rows can have identical JSON and differ in the current time alone. Whatever differs between their results then has to come from the second argument.

I also consider running every row at two times automatically. Each row would then need a second expected status, and most of those would repeat the first one. It would also force me to state what an event completed by the user reads as once its time has passed, which neither the contract nor the lines I am working on settle. An optional member lets me write just the cases that have a clear answer.

The agreed rows show the effect most directly. With the JSON "status": "scheduled", the present loop gives the event 09:00:01Z, projects at 09:00:00Z and expects 已約定. It has no way to ask about the same event later. With the new member, the same JSON at 09:00:00.900Z still expects 已約定, while at 09:00:01Z it expects 已到時間. In both cases the actions are complete, skip and cancel, ended is false and the event is eligible for focus.

The proposed rows pin the opposite. An event with status pending_acceptance and creator "other" is due at 09:00:01Z, and the new row projects it at 10:00:00Z. It should still read 待你回應 and offer accept, decline and cancel, because the contract ties becoming due to agreed events. The same reasoning covers a proposal by the user, a declined event, a cancelled one and a status of "completed", which keeps 狀態待更新. I infer these from the contract, so they are the rows to look at first should one fail.

Two further rows put the current time ten years before and ten years after the event. The ASSERT_EQ on the number of entries already runs for every row, so these rows also state that an old or distant event is not dropped. That agrees with the contract, which makes an entry depend on readable text for id, title and scheduled_at, and not on how far away the event is.

For the second gap I add a separate test instead of stretching the table. It builds one AccountJSON with three events: an agreed one at 12:00:00.250Z, an agreed one at 08:00+08:00, which is 00:00Z, and a proposal at 10:00:00Z. The expected list is written out in full once, and each step replaces just the status text of the two agreed entries before comparing. Title, note, date, companion, version, actions and order are therefore checked at each step.

At 2026-05-31T23:59:59.900Z both agreed events are ahead. At 2026-06-01T00:00:00Z the breakfast becomes due and the dinner does not. At 12:00:00.200Z the dinner is still ahead by 50 milliseconds, and at 12:00:00.250Z it is due as well. The proposal passes its time between the second and third steps and must keep its text. Since the list has the dinner first, a projection that sorted entries by time would fail too.

The last step returns to the first moment and expects the first texts again. It is cheap, and it is the step that would expose a projection which remembers that an event was once due. AccountJSON is immutable and shares its data between copies, so using one snapshot for every step is safe and is exactly the situation I want to examine.

I keep the near misses at 50 and 100 milliseconds. The event code elsewhere in the program treats times closer than a millisecond as the same, and I do not want a case to sit on that tolerance or on the rounding of a double. Equality itself is safe, because timestamp text naming the same instant should parse to the same Date. The current times go through dateOf, which dereferences the parse result, so each text has to be a full timestamp with a zone.

Several comments have to follow. The opening comment speaks of one fixed current time, the comment on Row says that the remaining members are expected results, and the table says that events lie one second after now. Each would be wrong or misleading once a row can bring its own time. I reword them to say that sharedNow is the default and that the default event time is 09:00:01Z. No production code changes, so the new cases only describe behaviour that the projection should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how an account snapshot in JSON becomes timeline entries. Each test builds snapshot text,
- * parses it with AccountJSON, passes it to SharedTimelineProjection::events with one fixed current
+ * parses it with AccountJSON, passes it to SharedTimelineProjection::events with a fixed current
  * time, and compares the entries that come back. A table covers status text, ended flag, actions
- * and focus eligibility, and the other tests cover field fallbacks, order, friend lookup and input
- * that yields no entry.
+ * and focus eligibility, with some rows at a current time of their own. The other tests cover field
+ * fallbacks, order, friend lookup, one snapshot projected at several times and input that yields no
+ * entry.
  */
 #include "cloud/collaboration/SharedTimelineProjection.h"
 
@@ -18,8 +19,9 @@
 
 using A = TimelineAction;
 
-// Fixed so that the boundary between ahead and due can be hit exactly: an event at 09:00:00Z
-// counts as due, one at 09:00:01Z does not.
+// The current time of every case that does not name its own. Fixed so that the boundary between
+// ahead and due can be hit exactly: at this time an event at 09:00:00Z counts as due, one at
+// 09:00:01Z does not.
 const Date sharedNow = dateOf("2026-06-01T09:00:00Z");
 
 // `events` is spliced in as raw JSON, so it must be a complete value such as an array. The friends
@@ -35,7 +37,9 @@
 }
 
 // `event` holds bare JSON members without braces or a leading comma, because the loop below
-// inserts it into an object. The remaining members are the expected results.
+// inserts it into an object. The members from `status` to `focusEligible` are the expected results.
+// `now` is the timestamp text of the row's current time; a row that leaves it out is projected at
+// sharedNow.
 struct Row {
     const char* name;
     const char* event;
@@ -43,15 +47,19 @@
     bool ended;
     QList<TimelineAction> actions;
     bool focusEligible;
+    const char* now = nullptr;
 };
 
 // The rows pin several independent rules. A creator that is missing or not text is treated like
 // the friend, so the user may accept. Any textual personal_status, even the unknown "later", ends
 // the entry and removes its actions, while a numeric one is ignored. Focus eligibility follows the
 // shared status alone: an event completed by the user stays eligible while it is "scheduled".
+// The passing of an event's time changes the status text of an agreed event; a proposed, declined
+// or cancelled one reads the same before and after.
 TEST(SharedTimelineProjectionTest, StatusTextEndedAndActionsFollowTheTables)
 {
-    // Every event below is agreed one second after now unless its JSON says otherwise.
+    // Every event below takes place at 09:00:01Z, one second after sharedNow, unless its JSON says
+    // otherwise.
     const Row rows[] = {
         { "agreed ahead", R"("status": "scheduled")", "已約定", false, { A::complete, A::skip, A::cancel },
             true },
@@ -81,16 +89,37 @@
         { "event skipped", R"("status": "skipped")", "狀態待更新", false, {}, false },
         { "no status", R"("note": "")", "狀態待更新", false, {}, false },
         { "status not text", R"("status": true)", "狀態待更新", false, {}, false },
+        // From here on the event keeps its default time and the current time moves instead.
+        { "agreed, ten years before", R"("status": "scheduled")", "已約定", false,
+            { A::complete, A::skip, A::cancel }, true, "2016-06-01T09:00:01Z" },
+        { "agreed, just before its time", R"("status": "scheduled")", "已約定", false,
+            { A::complete, A::skip, A::cancel }, true, "2026-06-01T09:00:00.900Z" },
+        { "agreed, at its time", R"("status": "scheduled")", "已到時間", false,
+            { A::complete, A::skip, A::cancel }, true, "2026-06-01T09:00:01Z" },
+        { "agreed, ten years after", R"("status": "scheduled")", "已到時間", false,
+            { A::complete, A::skip, A::cancel }, true, "2036-06-01T09:00:01Z" },
+        { "proposed by the friend, time passed", R"("status": "pending_acceptance", "creator": "other")",
+            "待你回應", false, { A::accept, A::decline, A::cancel }, false, "2026-06-01T10:00:00Z" },
+        { "proposed by me, time passed", R"("status": "pending_acceptance", "creator": "me")", "等待好友",
+            false, { A::cancel }, false, "2026-06-01T10:00:00Z" },
+        { "declined, time passed", R"("status": "declined")", "已婉拒", true, {}, false,
+            "2026-06-01T10:00:00Z" },
+        { "cancelled, time passed", R"("status": "cancelled", "creator": "me")", "已取消", true, {}, false,
+            "2026-06-01T10:00:00Z" },
+        { "event completed, time passed", R"("status": "completed")", "狀態待更新", false, {}, false,
+            "2026-06-01T10:00:00Z" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QByteArray json = QByteArray(R"([{"id": "e", "title": "散步", "version": "4", )") + row.event;
         // Added only when the row has no time of its own, which avoids a duplicate key. The
-        // default is one second after sharedNow, so a plain "scheduled" row reads as ahead.
+        // default is one second after sharedNow, so a plain "scheduled" row reads as ahead unless
+        // the row names a later current time.
         if (!json.contains("scheduled_at"))
             json += R"(, "scheduled_at": "2026-06-01T09:00:01Z")";
         json += "}]";
-        const auto entries = SharedTimelineProjection::events(snapshotWith(json), sharedNow);
+        const Date now = row.now ? dateOf(row.now) : sharedNow;
+        const auto entries = SharedTimelineProjection::events(snapshotWith(json), now);
         // Also guards first() below. A failure here leaves the whole test, so later rows are not
         // run.
         ASSERT_EQ(entries.size(), 1);
@@ -148,6 +177,48 @@
     EXPECT_EQ(entries.first().companion, QStringLiteral("無號"));
 }
 
+TEST(SharedTimelineProjectionTest, CurrentTimeChangesTheStatusOfAgreedEventsAlone)
+{
+    // One snapshot for every step. The events are out of time order, so sorting would show, and the
+    // proposal in the last place passes its time without a change.
+    const AccountJSON snapshot = snapshotWith(R"([
+        {"id": "dinner", "title": "晚餐", "note": "帶傘", "scheduled_at": "2026-06-01T12:00:00.250Z",
+         "status": "scheduled", "friendship_id": "f1", "version": "9", "creator": "me"},
+        {"id": "breakfast", "title": "早餐", "note": "豆漿", "scheduled_at": "2026-06-01T08:00:00+08:00",
+         "status": "scheduled", "friendship_id": "f2", "version": "2"},
+        {"id": "lunch", "title": "午餐", "note": "訂位", "scheduled_at": "2026-06-01T10:00:00Z",
+         "status": "pending_acceptance", "friendship_id": "f1", "version": "3", "creator": "other"}
+    ])");
+    QList<TimelineEvent> expected {
+        { "dinner", "晚餐", "帶傘", dateOf("2026-06-01T12:00:00.250Z"), true, "小明", "已約定", false, "9",
+            { A::complete, A::skip, A::cancel }, true },
+        { "breakfast", "早餐", "豆漿", dateOf("2026-06-01T00:00:00Z"), true, "好友", "已約定", false, "2",
+            { A::complete, A::skip, A::cancel }, true },
+        { "lunch", "午餐", "訂位", dateOf("2026-06-01T10:00:00Z"), true, "小明", "待你回應", false, "3",
+            { A::accept, A::decline, A::cancel }, false },
+    };
+
+    struct Step {
+        const char* now;
+        const char* dinner;
+        const char* breakfast;
+    };
+    // The last step goes back to the first time: an earlier projection must leave no trace.
+    const Step steps[] = {
+        { "2026-05-31T23:59:59.900Z", "已約定", "已約定" },
+        { "2026-06-01T00:00:00Z", "已約定", "已到時間" },
+        { "2026-06-01T12:00:00.200Z", "已約定", "已到時間" },
+        { "2026-06-01T12:00:00.250Z", "已到時間", "已到時間" },
+        { "2026-05-31T23:59:59.900Z", "已約定", "已約定" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        expected[0].status = QString::fromUtf8(step.dinner);
+        expected[1].status = QString::fromUtf8(step.breakfast);
+        EXPECT_EQ(SharedTimelineProjection::events(snapshot, dateOf(step.now)), expected);
+    }
+}
+
 TEST(SharedTimelineProjectionTest, LeavesOutWhatItCannotRead)
 {
     // Covers a missing list, a list of the wrong type and a root that is not an object. All must
